The transfer editor's tests follow a typed word only as far as the Word Not Found window. They record that the window opens, but they do not show what its OK does to the list files, so a new word could land in the wrong list or under the wrong record number unnoticed. Please cover creating a word in neither list, in one or in both, transferring a new source word, and deleting and recreating a new destination word. Also cover creating a word after the lists are reopened, and Exit when a new word is the destination's second. Program behaviour stays unchanged.

The test that types plum checks that `wordNotFoundShown` holds plum and that the destination file is still empty. No answer is given to the window there, so this is really the case of a user who closes the window without OK. The path on which OK creates a word is the larger half of the feature, and that test says nothing about it.

The program gives this path its own entry point. `WordTransfer::addNewWord` takes the word, the definition and one flag for each list, and its declaration says that the word is appended to the chosen lists, source first. `RecordingTransferView` has an `answerWordNotFound` callback that runs inside `showWordNotFound`. A test can therefore answer the window while `AddButton_Click` is still running, just as a modal dialog would.

I could call `addNewWord` directly from each test, which would be shorter. That would skip the typed text, the missing selection and the nesting inside Add, and the nesting is where a selection or a busy flag could plausibly interfere. I prefer to go through `sourceTextEdited` and `AddButton_Click` and let the callback make the call. The sequence is the same each time, so it belongs in one helper, `typeNewWord`.

The helper has to stay out of the `private slots` section, because Qt Test treats the slots there as candidates for test functions. A plain `private:` section at the end of the class keeps it an ordinary member. The lambda may capture by reference, since it only runs during the `AddButton_Click` call in the same function. The helper clears the callback afterwards, so a later Add cannot create a word by leftover.

The central test is a table over the two flags with four rows: neither, source, destination and both. It compares the raw bytes of both files in every row, including the file that was not chosen. Checking only the chosen file would miss a stray extra write in the rows for a single list.

The starting lists should have different lengths, so that a record number taken from the wrong list shows. The source holds pear and a deleted record, and the destination holds fig, kiwi and apple. A new plum must then be `plum#3` in the source and `plum#4` in the destination. The deleted record matters as well: a number counted from the live words alone would give 2 in the source.

Worked through in bytes, a classic record is 133 bytes, so the source starts at 266 bytes and the destination at 399. Under the present plum test the window opens and nothing is written, which is all that can be observed. With the answer for both lists, the source file must grow to 399 bytes and the destination to 532, each ending in the same record for plum with the definition "A purple fruit.".

A correct file is not enough if the index in memory points elsewhere. A second test creates plum in the source only, then types PLUM in capitals. The typed text must now select the new entry, and Add must copy its record into the empty destination without opening the window again. This exercises the record number by reading through it, and it also pins the point that a created word stops being unknown.

A third test does the same on the destination side. It creates plum behind fig and kiwi, deletes it, and expects the file to hold the two old records followed by plum with the deleted mark. Creating plum once more must append a fourth record and leave the marked third one as it is. That outcome follows from the word being appended, and it would catch a delete that hits a neighbouring record.

The handle test is a natural place for one more step. It closes the source, opens the destination and opens the source again, then copies plum to show that the destination receives it. Creating a word writes through the source's handle too, which a copy only reads. Typing quince for both lists after that reopening shows that each write reaches its own file, and the existing check that no messages appeared then covers this step as well.

Exit also depends on new words, because the destination takes over as the current list with two live words but not with one. I add a third row that starts with fig alone and types kiwi before Exit. Under the present rows, fig alone leaves the source current. With the new row, fig and the typed kiwi must make the destination current, with a record count of 2 once the deleted record has gone.

That row needs a column for the typed word, which is empty in the two existing rows. After typing, the body appends the word to `destWords`, so the existing comparisons of the compacted file and of the backup apply without being rewritten. The definition "About kiwi" matches what `records` builds. The comment that speaks of both rows has to be corrected, since there are three rows now and two of them end with fig and kiwi.

I leave some things unasserted on purpose. I have not established whether creating a word in both lists is confirmed in one sentence or two, so the new tests do not compare `confirmed`. The files at the end cannot show that the source is written before the destination, so I do not claim that order either. What a window with neither list chosen tells the user is also left open, and only the unchanged files and lists are pinned.

The present plum test can be sharpened at little cost. Its window closes unanswered, yet only the destination is compared, so a word written to the source would pass there. Comparing the source bytes as well makes it the proper counterpart to the new cases. All of this stays within the test file. The expectations rest on the declared contract of `addNewWord` and on how Add, Delete and Exit are already checked, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
- * Follows the transfer editor through its normal life: activation, selecting, Add, Delete, opening
- * other files, and Exit. The tests drive it through the view's click helpers and the menu and
- * button handlers, then read back the view's recorded state, the list files and the platform's
- * messages. The current list serves as the source, and a second list has the destination role; one
+ * Follows the transfer editor through its normal life: activation, selecting, Add, new words from
+ * the Word Not Found window, Delete, opening other files, and Exit. The tests drive it through the
+ * view's click helpers and the menu and button handlers, then read back the view's recorded state,
+ * the list files and the platform's messages. The Word Not Found window closes unanswered unless a
+ * test answers it, which typeNewWord() does.
+ * The current list serves as the source, and a second list has the destination role; one
  * file may not fill both roles. Answers to file dialogs have to be set before the handler that
  * asks for them runs.
  */
@@ -189,6 +191,8 @@
         QVERIFY(!view->deleteEnabled);
         transfer->AddButton_Click();
         QCOMPARE(view->wordNotFoundShown, QStringList({"plum"}));
+        // Nobody answers the window here, as when it is cancelled: plum goes into neither file.
+        QCOMPARE(readBytes(sourcePath()), records({"pear"}));
         QCOMPARE(readBytes(destPath()), QByteArray());
 
         // A typed word that names an entry, in any case and with spaces around, is that entry.
@@ -199,6 +203,77 @@
         // Still one, from plum: the second Add copied the entry it found and did not offer the
         // word again.
         QCOMPARE(view->wordNotFoundShown.size(), 1);
+    }
+
+    // The Word Not Found window's OK: the typed word is appended to the lists chosen there.
+    void aNewWordGoesIntoTheChosenLists_data()
+    {
+        QTest::addColumn<bool>("toSource");
+        QTest::addColumn<bool>("toDestination");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("source") << true << false;
+        QTest::newRow("destination") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void aNewWordGoesIntoTheChosenLists()
+    {
+        QFETCH(bool, toSource);
+        QFETCH(bool, toDestination);
+        // The lists differ in length, so the new word has another number in each. The deleted
+        // record counts for the number although it is not listed.
+        const QByteArray sourceBefore = records({"pear"}) + deletedRecord("gone");
+        const QByteArray destBefore = records({"fig", "kiwi", "apple"});
+        openBoth(sourceBefore, destBefore);
+        typeNewWord("plum", "A purple fruit.", toSource, toDestination);
+        QCOMPARE(view->wordNotFoundShown, QStringList({"plum"}));
+
+        // Both files are compared in every row: the list not chosen must keep its bytes.
+        const QByteArray added = record("plum", "A purple fruit.");
+        QCOMPARE(readBytes(sourcePath()), toSource ? sourceBefore + added : sourceBefore);
+        QCOMPARE(readBytes(destPath()), toDestination ? destBefore + added : destBefore);
+        QStringList sourceWords({"pear#1"});
+        if (toSource)
+            sourceWords << QStringLiteral("plum#3");
+        QStringList destWords({"apple#3", "fig#1", "kiwi#2"});
+        if (toDestination)
+            destWords << QStringLiteral("plum#4");
+        QCOMPARE(words(transfer->source()), sourceWords);
+        QCOMPARE(words(transfer->destination()), destWords);
+    }
+
+    void aNewSourceWordCanBeTransferredAtOnce()
+    {
+        openBoth(records({"pear"}) + deletedRecord("gone"), QByteArray());
+        typeNewWord("plum", "A purple fruit.", true, false);
+        QCOMPARE(readBytes(destPath()), QByteArray());
+
+        // The word names an entry now, so typing it again selects that entry.
+        transfer->sourceTextEdited(QStringLiteral("PLUM"));
+        QVERIFY(view->source >= 0);
+        QCOMPARE(view->source, sourceRowOf(QStringLiteral("plum")));
+        transfer->AddButton_Click();
+        // The copy is read by record number: a wrong one would bring pear or the deleted record.
+        QCOMPARE(readBytes(destPath()), record("plum", "A purple fruit."));
+        QCOMPARE(words(transfer->destination()), QStringList({"plum#1"}));
+        QCOMPARE(view->wordNotFoundShown.size(), 1); // not offered a second time
+    }
+
+    void aNewDestinationWordCanBeDeletedAndMadeAgain()
+    {
+        const QByteArray destBefore = records({"fig", "kiwi"});
+        openBoth(records({"pear"}), destBefore);
+        typeNewWord("plum", "A purple fruit.", false, true);
+        view->clickDestination(destRowOf(QStringLiteral("plum")));
+        transfer->DeleteButton_Click();
+        const QByteArray destDeleted = destBefore + deletedRecord("plum", "A purple fruit.");
+        QCOMPARE(readBytes(destPath()), destDeleted);
+        QCOMPARE(words(transfer->destination()), QStringList({"fig#1", "kiwi#2"}));
+
+        // Made again, the word is a new record; the deleted one is not brought back to life.
+        typeNewWord("plum", "A sour fruit.", false, true);
+        QCOMPARE(readBytes(destPath()), destDeleted + record("plum", "A sour fruit."));
+        QCOMPARE(words(transfer->destination()), QStringList({"fig#1", "kiwi#2", "plum#4"}));
+        QCOMPARE(readBytes(sourcePath()), records({"pear"}));
     }
 
     void openingTheOtherRolesFileIsRefused_data()
@@ -299,6 +374,12 @@
         // compared.
         QCOMPARE(readBytes(sourcePath()), source);
         QCOMPARE(readBytes(destPath()), record("plum", "About plum"));
+        // A new word for both lists writes through both handles, the source's too, which a copy
+        // only reads.
+        typeNewWord("quince", "A hard fruit.", true, true);
+        const QByteArray quince = record("quince", "A hard fruit.");
+        QCOMPARE(readBytes(sourcePath()), source + quince);
+        QCOMPARE(readBytes(destPath()), record("plum", "About plum") + quince);
         QVERIFY(platform->messages().empty());
     }
 
@@ -306,25 +387,33 @@
     {
         QTest::addColumn<QStringList>("destWords");
         QTest::addColumn<bool>("becomesCurrent");
+        QTest::addColumn<QString>("newWord"); // typed before Exit; empty for none
         // One live word is not enough for the destination to take over as the current list; with
-        // two it does.
-        QTest::newRow("one word") << QStringList({"fig"}) << false;
-        QTest::newRow("two words") << QStringList({"fig", "kiwi"}) << true;
+        // two it does, also when the second was only just made in the Word Not Found window.
+        QTest::newRow("one word") << QStringList({"fig"}) << false << QString();
+        QTest::newRow("two words") << QStringList({"fig", "kiwi"}) << true << QString();
+        QTest::newRow("one word and a new one") << QStringList({"fig"}) << true << QStringLiteral("kiwi");
     }
     void exitCompactsAndMayMakeTheDestinationCurrent()
     {
         QFETCH(QStringList, destWords);
         QFETCH(bool, becomesCurrent);
+        QFETCH(QString, newWord);
         // The deleted record comes first, so compacting has to move the live ones forward; at the
         // end of the file it could simply be cut off.
         openBoth(records({"pear", "plum"}), deletedRecord("old") + records(destWords));
+        if (!newWord.isEmpty()) {
+            // With the definition records() gives, so the checks below hold for it as well.
+            typeNewWord(newWord, QStringLiteral("About ") + newWord, false, true);
+            destWords << newWord;
+        }
         transfer->ExitMenu_Click();
         QVERIFY(view->hidden);
         QCOMPARE(readBytes(destPath()), records(destWords));
         // The backup holds the bytes from before compacting, deleted record included.
         QCOMPARE(readBytes(path(ListState::DestBackup)), deletedRecord("old") + records(destWords));
         QCOMPARE(lists->currentListPath(), becomesCurrent ? destPath() : sourcePath());
-        // Two in both rows: pear and plum, or fig and kiwi. In the second row it also shows that
+        // Two in every row: pear and plum, or fig and kiwi. With fig and kiwi it also shows that
         // the count was taken after compacting, since the file held three records before.
         QCOMPARE(lists->recordCount(), qint16(2));
         QCOMPARE(lists->currentList()->path(), lists->currentListPath());
@@ -351,6 +440,19 @@
         transfer->HelpMenu_Click();
         QCOMPARE(platform->helpRequests(), QStringList({"context HANGMAN.HLP 5"}));
     }
+
+private:
+    // Types a word that names no source entry, clicks Add, and answers the Word Not Found window
+    // as its OK does. No slot, so that Qt Test does not take it for a test.
+    void typeNewWord(const QString &word, const QString &definition, bool toSource, bool toDestination)
+    {
+        // Runs while Add still waits for the window, as the modal dialog's OK would.
+        view->answerWordNotFound = [&] { transfer->addNewWord(word, definition, toSource, toDestination); };
+        view->text = word;
+        transfer->sourceTextEdited(word);
+        transfer->AddButton_Click();
+        view->answerWordNotFound = nullptr; // a later window closes unanswered again
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWordTransfer)
